When a wide string is kept in multibyte form, every unit that the current locale cannot express becomes "?". A label with curly quotes, an en dash or a no-break space then reads as "?A?" or "3?4", although a close ASCII character exists.

Such units should become their plain ASCII look-alike instead. This covers common typographic quotes, primes, dashes, spaces, bullets and operator signs, as well as the full-width forms of ASCII. One unit must still give one character. Units that the locale can express must convert as they do now, and units without a look-alike must still become "?".

The constructor of EncodedText that takes 16-bit units has a path for the multibyte form. It hands each unit to std::wcrtomb and tests the result against static_cast<std::size_t>(-1). When the conversion fails, the code appends a literal '?', whatever the unit was. A Chinese character in an ASCII-only locale and a curly apostrophe in the same locale therefore end up the same.

For the Chinese character that is the honest answer, because no single ASCII byte resembles it. For the apostrophe it is a needless loss. Word processors insert curly quotes, en dashes and no-break spaces without the author asking, so text pasted into a drawing easily contains them. The replacement is also permanent for that object, since the buffer holds only the '?' byte and nothing that tells which unit was there.

The loss shows up on screen too. Text makes its string with new EncodedText(text, length, unicode) and later passes character_code(index) to the context for the outline. With a '?' in the buffer, a question mark is probably what gets drawn. A plain quote or hyphen is much closer to what the author typed, and a dimension such as 5 followed by a prime sign stays readable as 5'.

I want the fallback to depend on the unit. A small function in the anonymous namespace, substitute_for, takes the failed unit and returns one char: the look-alike if there is one, otherwise '?'. The failure branch then appends that char where it now appends the literal. The successful branch stays as it is, so a locale that has its own bytes for a curly quote keeps using them. The look-alike comes into play only after std::wcrtomb has refused the unit.

The main constraint is that one source unit gives one character. The existing comment in the failure branch says that a single "?" per unit keeps the characters in step with the source units, and I have to preserve that. It rules out substitutes of several characters, such as three dots for the ellipsis U+2026 or "TM" for the trade mark sign. Those units keep becoming "?". Transliteration through iconv would be another route, but it can expand one character into several, and its results vary between platforms. A fixed table is predictable and easy to read.

The buffer size needs no change. The allocation is MB_CUR_MAX bytes for each kept unit plus one for the terminator, and the comment above it justifies this by saying that "?" takes one byte. Every substitute is a single ASCII byte as well, so the bound still holds, but the comment should speak of substitutes in general. With MB_CUR_MAX equal to 1 and three kept units there are four bytes, which is exactly enough for three substitutes and the zero.

For the table I use ranges of units with one plain character each, because several groups are contiguous. The units from U+2010 to U+2015 are hyphens and dashes and all become '-'. The units from U+2018 to U+201B are single quotes, and those from U+201C to U+201F are double quotes. Single entries cover the no-break space, the primes, the bullet, the minus sign, the slashes and a few similar signs. I leave out accented letters, because dropping an accent can change a word, and that is a different decision from straightening a quote.

The full-width forms deserve their own rule instead of table entries. The units from U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting the first unit and adding '!' gives the answer. U+FF01 gives '!', and U+FF5E lies 0x5D further on and gives 0x7E, which is '~'. The ideographic space U+3000 is outside that run and therefore goes into the table as a space.

Take the three units 0x201C, 0x0041, 0x201D in a locale whose encoding is plain ASCII. Today the first and last conversions fail and the bytes are ?A?, while the new code gives "A" with straight double quotes around the letter. The units 0x0033, 0x2013, 0x0034 give 3?4 now and 3-4 afterwards. The single unit 0x4F60 gives ? both before and after, because it is neither a full-width form nor in the table. In a UTF-8 locale std::wcrtomb accepts all of these units, so the fallback is never reached.

A linear scan of the table is enough. It runs only for units that fail to convert, and the table has about twenty entries. A binary search would make the order of the entries matter for correctness, and a later addition in the wrong place would break it silently. With the scan, the only rule is that ranges do not overlap.

There is one visible consequence for documentation and comparison. The comment on the constructors in the header says that units with no multibyte form become "?", and after this it describes only the units without a look-alike, so that sentence is worth rewording when the header is next touched. Two strings that differ only in such a quote also change: a multibyte text made from U+2019 now matches one made from a plain apostrophe in an ASCII locale, where before it matched one made from '?'. That follows from the bytes being equal and seems right to me.

Tests should set an ASCII-only locale and check one unit from each kind of rule: a quote, a dash from inside its range, a space, and both ends of the full-width run. They should also check that the neighbours U+FF00 and U+FF5F still give "?", and that 0x4F60 does too. One more case should use a locale that can express the curly quote and confirm that its own bytes are kept, since replacing a unit that converts would be the worst mistake here.

@@ -1,4 +1,5 @@
 // EncodedText: making strings in either form, reading their characters, the stream payload.
+// Wide units that the locale cannot express are kept as plain ASCII look-alikes where one exists.
 #include "dl/encoded_text.h"
 
 #include <climits>
@@ -17,6 +18,42 @@
 namespace {
 
 using Unit = unsigned short;
+
+// The full-width forms of the ASCII characters from "!" to "~", in the same order.
+constexpr Unit kFullWidthFirst = 0xFF01;
+constexpr Unit kFullWidthLast = 0xFF5E;
+
+// Units from `first` to `last` that one ASCII character can stand for.
+struct LookAlike {
+    Unit first;
+    Unit last;
+    char plain;
+};
+
+// Typographic characters with a close ASCII counterpart. Only single characters are given, so that
+// a substitute never changes the number of characters: the ellipsis, for one, has no entry. The
+// ranges do not overlap.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x2000, 0x200A, ' '},   // spaces of fixed width, en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime, as in feet and minutes
+    {0x2033, 0x2033, '"'},   // double prime, as in inches and seconds
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0x2236, 0x2236, ':'},  // ratio
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
 
 // A source length with one terminating zero dropped: the caller may count it or not.
 template <typename Element>
@@ -40,6 +77,23 @@
     }
 }
 
+// The one byte kept for a unit that the locale cannot express: its ASCII look-alike, or "?" when
+// it has none. To be asked only after the conversion failed, since a locale's own bytes for the
+// unit are always the better choice.
+char substitute_for(Unit unit) {
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        // 0xFF01 gives "!" and 0xFF5E gives "~".
+        return static_cast<char>(unit - kFullWidthFirst + '!');
+    }
+    // The table is short and read only for units that fail to convert, so a plain scan will do.
+    for (const LookAlike& entry : kLookAlikes) {
+        if (unit >= entry.first && unit <= entry.last) {
+            return entry.plain;
+        }
+    }
+    return '?';
+}
+
 // A 16-bit unit for a Unicode code; "?" for one beyond 16 bits.
 Unit unit_for(char32_t code) {
     return code <= 0xFFFF ? static_cast<Unit>(code) : Unit{'?'};
@@ -74,7 +128,7 @@
         }
         return;
     }
-    // No character takes more than MB_CUR_MAX bytes, and "?" takes one.
+    // No character takes more than MB_CUR_MAX bytes, and a substitute, "?" included, takes one.
     const std::size_t most = MB_CUR_MAX;
     // With MB_CUR_MAX 2 and three units kept, this asks for 7 bytes: six for characters and one
     // for the terminator.
@@ -90,9 +144,9 @@
         const std::size_t written =
             std::wcrtomb(bytes + used, static_cast<wchar_t>(text[i]), &state);
         if (written == static_cast<std::size_t>(-1)) {
-            // One "?" for each unit that the locale cannot express keeps the characters in step
-            // with the source units.
-            bytes[used++] = '?';
+            // One substitute for each unit that the locale cannot express keeps the characters in
+            // step with the source units. In an ASCII locale 0x2013 becomes "-" and 0x4F60 "?".
+            bytes[used++] = substitute_for(text[i]);
         } else {
             used += written;
         }
